When the database is damaged on the very day a copy made under a fast clock is dated, the backup names that copy as the newest good one, although its content may be months old. Prefer sound copies made on their own day, and stop treating a deleted copy as ahead-dated.

newestGoodBackup walks backupsIn(folder), newest name first, and returns the first copy that is dated no later than `day` and passes damageIn. The comparison `dayOf(name) <= day` leaves out a copy dated ahead only until its day arrives. On that day the copy passes the comparison, although the loop in backUpEmbeddedDatabase keeps its name noted precisely because it holds older content than its name says. newestGoodBackup does not consult that note. An operator who restores the suggested file could therefore lose everything entered since the clock was wrong, while yesterday's copy sits beside it.

I read the note in newestGoodBackup and move the noted names behind the others with a stable partition, so each group stays newest first. Skipping noted names entirely would be simpler, but if the noted copy is the only sound one, the answer would become empty, and an old copy is better than none. I also considered keeping names noted after their day has passed. A clock that was briefly behind gets correctly dated copies noted too, and these would then stay at the back for as long as they exist, so I leave the `dayOf(name) >= day` rule alone.

The note itself also has to be right for this to work. At present a noted name stays noted even when its file has been deleted. A fresh copy made today under that freed name would then count as old, and the new ordering would push it back. Requiring that the file still exists fixes this, and it probably also spares a needless second copy at the next start of the same day. One visible consequence is that a copy dated ahead that is taken away and later put back is reported through newestAhead again, if a backup ran in between.

Take 2026-12-09 as `day`, with sound files Kelvory-2026-12-09.db, which is noted, and Kelvory-2026-12-08.db. The present lines return Kelvory-2026-12-09.db, and the new ones return Kelvory-2026-12-08.db. If the copy of the 8th is damaged, both return the copy of the 9th. A test should pin down these two cases, and also that a noted name whose file is deleted before its day is no longer noted after that day's backup.

@@ -325,11 +325,17 @@
 }
 
 // The newest daily copy, not dated after `day`, that passes the check; empty when none does.
-// Import copies are not considered.
+// A copy noted as dated ahead holds older content than its name says, so it is named only when no
+// other copy passes. Import copies are not considered.
 QString newestGoodBackup(const QString &folder, QDate day)
 {
-    for (const QString &name : backupsIn(folder)) {
-        if (dayOf(name) <= day && damageIn(QDir(folder).filePath(name)).isEmpty())
+    const QDir dir(folder);
+    const QStringList noted = notedAhead(dir);
+    QStringList copies = backupsIn(folder);
+    // Noted copies go last; within both groups the order stays newest first.
+    std::stable_partition(copies.begin(), copies.end(), [&](const QString &name) { return !noted.contains(name); });
+    for (const QString &name : copies) {
+        if (dayOf(name) <= day && damageIn(dir.filePath(name)).isEmpty())
             return name;
     }
     return QString();
@@ -348,10 +354,10 @@
     }
     const QStringList noted = notedAhead(dir);
     QStringList stillAhead = ahead;
-    // Noted names whose day is today or later stay noted, since they hold older content than their
-    // name says.
+    // Noted names whose day is today or later stay noted while their file is there, since it holds
+    // older content than its name says. Once the file is gone, its name is free for a new copy.
     for (const QString &name : noted) {
-        if (dayOf(name) >= day && !stillAhead.contains(name))
+        if (dayOf(name) >= day && !stillAhead.contains(name) && QFileInfo::exists(dir.filePath(name)))
             stillAhead.append(name);
     }
     // newestAhead is set only when some copy ahead is not yet in the note, so it is reported once;
